Telling a base board's start or drop-out relies on its presence counter having run down from the board time-out now in force. The host may rewrite that time-out, and the assumption then fails. Raising it while boards are present must not by itself make a board look restarted, and a counter that runs out from the earlier, shorter time-out must not count as a drop-out. A time-out longer than a presence counter can hold, or shorter than ten seconds, must not make a board just heard look silent. Otherwise units stop and boards are held lost for nothing. Behaviour at the unchanged ten-second time-out stays as it is.

SilentSinceHeard infers how long a board has been silent without measuring it. It takes the presence counter, adds the seconds that the given number of send periods lasts, and compares the sum with COMMUNICATION_board_timeout. That works only if the counter was last filled from the value COMMUNICATION_board_timeout has now. The time-out is ten seconds until the host rewrites it for its time factor, so this condition can fail while the controller runs.

The first failure comes from raising the time-out. Say the inverter board's counter was refilled at ten seconds, one tick has passed, and it stands at 9. The host now sets the time-out to 60. For three send periods, silent_through becomes 18, and 9 plus 18 is 27, which is at most 60. The present code therefore concludes that the board has been silent long enough, although its last frame is a second old.

That answer has consequences. For a board that starts unannounced, the next frame makes every output go out again and the units' handler hears of a start. Where the board carries a unit, the start is also one of its drop-outs, and three of them within an hour hold the board lost. An announced start shortly after the raise is worse, because each other announcing board not yet heard under the new time-out can look silent too.

The second failure needs no change during operation. The counter is a uint8_t, so it never exceeds 255, while COMMUNICATION_board_timeout is a uint16_t. With a time-out of 600, silent_through for three periods is 180, and even a full counter of 255 gives 435, which is below 600. Whatever the refill does with such a value, each frame of a heard board that starts unannounced is then taken for a start. I don't know whether the host sets times that long, but the comparison should not depend on it.

The third failure is at the other end. The integer division gives 0 for two periods at a time-out of 4, because 2 times 4 divided by 10 rounds down. The condition is then true for a counter that is still full. Three periods at a time-out of 3 also give 0. The presence count moves in whole ticks, so a silence of less than one tick cannot be told from none.

There is a related gap in Count. It records a break whenever the counter of a heard board that is not held goes from 1 to 0. If the time-out goes from 10 to 200, a board that sends every tenth of its time-out may wait 20 seconds between frames, while its counter still has at most ten seconds left. The counter can run out before the next frame is even due, and that is counted as a drop-out.

The most direct remedy would be to count the silent seconds of each board separately and stop looking at the counter. I decide against that. The counter is what the presence tick, the alerts and the units all work on, and a second clock beside it could disagree with it whenever something else sets the counter. Anything that sets a counter directly would also have to set the new clock. Keeping the counter and correcting the value it is compared with is the smaller change.

So I remember, for each base board, the time-out in force when a frame last came, in refill_timeouts. COMMUNICATION_NoteBoardHeard is the natural place, since it already marks the board as heard for each of its frames. The struct COMMUNICATION_DropOuts is public and used by tests, so I keep this in a file-local array with the same order as COMMUNICATION_base_board_counters. A value of 0 means that no refill is known, and then the time-out in force applies as it does today.

CountdownStart gives the value the counter ran down from: the smaller of the remembered time-out and the one in force, each limited to 255. Taking the smaller one matters when the time-out is lowered. A counter of 55 left from a time-out of 60, with 10 now in force, is compared with 10 as before, so lowering the time-out gives no start that the present code would not give. With the raise from 10 to 60, the counter of 9 is now compared with 10, and 27 is clearly above it, so no start is reported.

The number of ticks comes from TicksOf, which never returns less than the number of periods itself. From ten seconds upwards the division already yields at least that many, so the thresholds there are the same as now. At a time-out of 4, an announced start needs two ticks of silence, so a counter of 4 is not silent and a counter of 2 is. At a time-out of 3, an unannounced start can no longer be told, because three ticks of silence leave the counter at 0. Its time-out running out then has to show the loss, which I prefer to a start at each frame.

For 600 seconds, the full counter of 255 now gives 435 against 255, so the board is not silent. At 75 the sum is exactly 255, and the start is told. With very long time-outs three send periods no longer fit into the counter, and such a start goes untold, which errs on the side of leaving the units running.

The remembered value can become outdated when the counter is filled without a frame, for instance when the counters of the expected boards are preset. CountdownStart ignores the remembered time-out while the counter stands above it. That alone isn't enough, because the counter later falls below it and the old value would apply again. Count therefore forgets it once per second as soon as the counter is higher, before it is used for anything else there.

In Count, a run-down from a shorter time-out than the one in force no longer records a break. The cost is that a board really lost just after a raise is missing one drop-out from its count; its counter still reaches 0, so it still counts as absent. I accept that, since the next frame refills the counter under the new time-out and counting is normal from then on. A board already held is another matter: its hold keeps the last second it was silent, and I leave that alone.

Tests should pin the raise from 10 to 60 with a frame one tick later, where neither the handler is called nor a break recorded, and a raise to 200 with the counter running out, where no break is recorded but a later full run-down is. They should also cover a full counter at 600 seconds, its boundary at 75, and counters of 4 and 2 at a time-out of 4. The existing cases at ten seconds should pass unchanged, because there the remembered and current time-outs agree and the thresholds stay at two and three ticks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "core/alert/alert.h"
@@ -18,12 +19,19 @@
 // The base boards that start again without announcing it.
 const uint8_t* const kStartingUnannounced[] = {&variable.IOBK27_CONNECTED, &variable.KDM5238_CONNECTED};
 // A board sends at least this often within its time-out; a start is told from a silence through
-// this many of its send periods. Every frame of a board that starts unannounced is judged, and a
-// frame that comes late, after two ticks of the presence count, is no start.
+// this many of its send periods, and through as many ticks of the presence count where a period is
+// shorter than a tick. Every frame of a board that starts unannounced is judged, and a frame that
+// comes late, after two ticks of the presence count, is no start.
 constexpr unsigned kSendPeriodsPerTimeout = 10;
 constexpr unsigned kSilentPeriodsOfAStart = 2;
 constexpr unsigned kSilentPeriodsOfAnUnannouncedStart = 3;
+// The most a presence counter holds: under a longer time-out it counts down from no more than this.
+constexpr unsigned kLongestCountdown = std::numeric_limits<uint8_t>::max();
 COMMUNICATION_BoardStartHandler board_start_handler = nullptr;
+// The time-out in force when a frame last refilled each base board's counter, in the order of
+// COMMUNICATION_base_board_counters: the host may rewrite the time-out while the counter runs.
+// 0: no refill known, the counter is taken to run from the time-out in force.
+uint16_t refill_timeouts[COMMUNICATION_BASE_BOARD_COUNT];
 
 bool Announces(const uint8_t* counter)
 {
@@ -41,6 +49,42 @@
                                                                 : std::nullopt;
 }
 
+// The seconds a presence counter counts down from under a time-out of `timeout` seconds.
+unsigned CountdownOf(unsigned timeout) { return std::min(timeout, kLongestCountdown); }
+
+// The seconds the counter of the base board has counted down from: those of the time-out in force
+// or, while it still runs from a refill under a shorter one, those of the shorter one. A counter
+// above its refill was set without a frame since.
+unsigned CountdownStart(int board)
+{
+    const unsigned in_force = CountdownOf(COMMUNICATION_board_timeout);
+    const unsigned at_refill = CountdownOf(refill_timeouts[board]);
+    const bool from_refill = at_refill != 0 && *COMMUNICATION_base_board_counters[board] <= at_refill;
+    return from_refill ? std::min(at_refill, in_force) : in_force;
+}
+
+// The counter of the base board still runs from a shorter time-out than the one in force: its
+// running out tells nothing of the board, whose next frame may not be due yet.
+bool RunsFromShorterTimeout(int board)
+{
+    return CountdownStart(board) < CountdownOf(COMMUNICATION_board_timeout);
+}
+
+// A counter found above its refill was set without a frame: the refill is forgotten, so that it
+// does not count again once the counter has fallen below it.
+void ForgetOutdatedRefill(int board)
+{
+    if (*COMMUNICATION_base_board_counters[board] > refill_timeouts[board]) {
+        refill_timeouts[board] = 0;
+    }
+}
+
+// The ticks of the presence count that `periods` send periods last, one for each at least.
+unsigned TicksOf(unsigned periods)
+{
+    return std::max(periods, periods * COMMUNICATION_board_timeout / kSendPeriodsPerTimeout);
+}
+
 bool Held(const uint8_t* counter)
 {
     const COMMUNICATION_DropOuts* dropouts = COMMUNICATION_DropOutsOf(counter);
@@ -55,11 +99,15 @@
     return seen && !SENSORS_WithinTheHour(counted.times[0]);
 }
 
-void Count(COMMUNICATION_DropOuts& dropouts, const uint8_t* counter)
-{
+void Count(int board)
+{
+    COMMUNICATION_DropOuts& dropouts = COMMUNICATION_board_dropouts[board];
+    const uint8_t* counter = COMMUNICATION_base_board_counters[board];
     SENSORS_SensorBreaks& counted = dropouts.counted;
     const bool silent = *counter == 0;
-    if (silent && dropouts.last_count == 1 && dropouts.heard && !counted.held) {
+    ForgetOutdatedRefill(board);
+    const bool ran_out = silent && dropouts.last_count == 1 && dropouts.heard;
+    if (ran_out && !counted.held && !RunsFromShorterTimeout(board)) {
         SENSORS_RecordBreak(counted);
     }
     dropouts.last_count = *counter;
@@ -82,12 +130,12 @@
     }
 }
 
-// The base board was heard and is present, and has been silent through `periods` of its send periods.
+// The base board was heard and is present, and has been silent through `periods` of its send
+// periods: its counter has fallen that far below what it was last filled with.
 bool SilentSinceHeard(int board, unsigned periods)
 {
-    const unsigned silent_through = periods * COMMUNICATION_board_timeout / kSendPeriodsPerTimeout;
     const uint8_t* counter = COMMUNICATION_base_board_counters[board];
-    const bool silent_long_enough = *counter != 0 && *counter + silent_through <= COMMUNICATION_board_timeout;
+    const bool silent_long_enough = *counter != 0 && *counter + TicksOf(periods) <= CountdownStart(board);
     return COMMUNICATION_board_dropouts[board].heard && silent_long_enough;
 }
 
@@ -112,8 +160,9 @@
 
 void COMMUNICATION_NoteBoardHeard(const uint8_t* counter)
 {
-    if (COMMUNICATION_DropOuts* dropouts = COMMUNICATION_DropOutsOf(counter)) {
-        dropouts->heard = true;
+    if (const std::optional<int> board = BaseBoardOf(counter)) {
+        COMMUNICATION_board_dropouts[*board].heard = true;
+        refill_timeouts[*board] = COMMUNICATION_board_timeout;
     }
 }
 
@@ -143,7 +192,7 @@
 void COMMUNICATION_CountDropOuts()
 {
     for (int board = 0; board < COMMUNICATION_BASE_BOARD_COUNT; ++board) {
-        Count(COMMUNICATION_board_dropouts[board], COMMUNICATION_base_board_counters[board]);
+        Count(board);
     }
 }
 
